Several of the glyph tests still pass when a glyph leaves pixels where nothing belongs. A mark beside an inductor lead is accepted, as is one on the open side of the coil between two loop centres. An extra pixel in the ground symbol's bottom row goes unnoticed, and so does one next to the shunt tap's capacitor. These tests describe what the symbols look like, so a drawing slip of this kind should fail them. Please make them reject such pixels, with messages saying where the pixel is. The existing checks must stay, and the glyphs themselves do not change.

The checks in question are mostly one-sided. They confirm that the expected pixels exist, and they limit the rest only by a generous box or a few sample points. A glyph that draws its proper shape plus a small mark can therefore pass. The fixture's drawn_pixels returns each non-black pixel of the screen, so the information needed to catch such a mark is already there and only the expectations are too wide.

For the inductor, the stray-pixel check turns each pixel into along and across, and it accepts along from 0 to 44 with across from -4 to 4. That width is right for the coil but not for the leads, which are straight lines one pixel thick. Take direction_right from (150, 100) and a stray pixel at (153, 103). It has along 3 and across 3, so the present condition accepts it. The loops have a radius of 4 and the outer centres lie at 13 and 31, so the coil covers 9 to 35. Requiring across to be 0 when along is below 9 or above 35 rejects that pixel. I leave 9 and 35 themselves under the wider limit, because the loops touch the wire there and may have pixels beside it.

The loop test has a similar hole. It works at the offsets 4, 10, 16 and 22, so it only looks level with the loop centres. Going right, those centres are at x 163, 169, 175 and 181, and a mark at (166, 104) falls between the sampled columns. The open side should be black 4 pixels out along the whole glyph, because the arcs stop well before reaching that distance on that side. A walk over all 45 steps with open_dx and open_dy covers this for the four directions with one formula. The checks at the centres remain, since they say which loop is wrong.

In the ground test, the row count stops at row 4, and the comment explains that row 5 holds the stroke ends. Finding those ends does not prove that the row holds nothing else. With the start at (150, 100), an extra pixel at (153, 105) leaves the three ends in place, and row 5 is never counted. Extending the count to row 5 gives 4 instead of 3, and the test fails. Each stroke goes two columns left over four rows, so it has one pixel per row and 3 is the right number for row 5 as well.

A count alone can still be satisfied by a wrong pixel standing in for a missing one. The strokes stay within columns -3 to 3, so I also want columns -4 and 4 to be black on rows 2 to 5. This does not fix each stroke pixel on rows 2 and 4, and I prefer not to, because there the rounding of the line decides the column.

The shunt tap test walks expected and asks that each capacitor pixel is in drawn, but that loop never asks the opposite question. A mark at (160, 110) is ten columns beside the wire and does not disturb it. Going through drawn as well, a pixel must belong to expected, to the dot's box of 2 around the junction, or to the ground's box on rows 44 to 49 and columns -4 to 4. The mark has column 10 and row 10, so it fits none of the three and is reported.

Comparing the tap with one complete set would be stricter, but it would need an exact picture of the dot and of the slanted strokes. That would tie this test to the circle and line rasterising, which is not what it is about. The boxes are enough to keep the space around the capacitor clean, and the ground symbol's own test is the place for its inner shape.

The new expectations follow from the sizes that the tests already state, so the current glyphs should satisfy them, though that still has to be confirmed by running the suite. The failure messages should carry the position, and the direction where there is one, because these loops visit many pixels. The comment about counting only the rows between has to change, as row 5 is now included.

@@ -132,6 +132,12 @@
             const int across = (x - start_x) * c.dy + (y - start_y) * c.dx;
             EXPECT_TRUE(along >= 0 && along <= 44 && across >= -4 && across <= 4)
                 << describe(c) << ": stray pixel at " << x << "," << y;
+            // The loops reach from 9 to 35 along the wire, 4 beyond the first and the last centre.
+            // Before and after that there is only a lead, which is one pixel thick.
+            if (along < 9 || along > 35) {
+                EXPECT_EQ(across, 0)
+                    << describe(c) << ": pixel beside the lead at " << x << "," << y;
+            }
         }
         // Samples near both ends of each lead: the first runs from 0 to 9, the coil takes 26, and
         // the second runs from 35 to 44.
@@ -154,6 +160,14 @@
         // right.
         const int open_dx = -c.dy;
         const int open_dy = c.dx;
+        // The open side stays clear along the whole glyph, not only level with the loop centres:
+        // the arcs stop before they come 4 pixels out on that side.
+        for (int along = 0; along <= 44; ++along) {
+            const int x = start_x + along * c.dx + 4 * open_dx;
+            const int y = start_y + along * c.dy + 4 * open_dy;
+            EXPECT_EQ(colour_at(x, y), 0)
+                << describe(c) << ": pixel on the open side at " << x << "," << y;
+        }
         for (int offset : {4, 10, 16, 22}) {
             // The loop centres are counted from the end of the 9-pixel lead. Going right, the
             // first is at (163, 100), so (163, 96) must be drawn and (163, 104) black.
@@ -241,9 +255,15 @@
         EXPECT_TRUE(drawn.contains({start_x + x, start_y + row}))
             << "stroke end at x" << x << " row +" << row;
     }
-    // Rows 0 and 1 belong to the bar and row 5 holds the stroke ends, so only the rows between are
-    // counted.
-    for (int row = 2; row <= 4; ++row) {
+    // Rows 0 and 1 belong to the bar. Each row below it holds one pixel of each stroke. Row 5 is
+    // counted too, because finding the stroke ends there does not rule out a stray pixel beside
+    // them.
+    for (int row = 2; row <= 5; ++row) {
+        // The strokes keep to columns -3 to 3, one short of the bar's end on either side.
+        for (int column : {-4, 4}) {
+            EXPECT_FALSE(drawn.contains({start_x + column, start_y + row}))
+                << "stray pixel at column " << column << " row +" << row;
+        }
         const int in_row = static_cast<int>(std::count_if(
             drawn.begin(), drawn.end(), [&](const auto& p) { return p.second == start_y + row; }));
         EXPECT_EQ(in_row, 3) << "row +" << row << " should cross the three strokes once each";
@@ -263,6 +283,17 @@
     for (const auto& p : expected) {
         EXPECT_TRUE(drawn.contains(p)) << "capacitor pixel " << p.first << "," << p.second;
     }
+    // The other way round, a drawn pixel that is not the capacitor's must lie in the box of the
+    // dot, 2 pixels around the junction, or in the box of the ground, which starts at the
+    // capacitor's far end.
+    for (auto [x, y] : drawn) {
+        const int column = x - start_x;
+        const int row = y - start_y;
+        const bool in_dot = column >= -2 && column <= 2 && row >= -2 && row <= 2;
+        const bool in_ground = column >= -4 && column <= 4 && row >= 44 && row <= 49;
+        EXPECT_TRUE(expected.contains({x, y}) || in_dot || in_ground)
+            << "stray pixel at " << x << "," << y;
+    }
     // Junction dot of radius 2, on the wire's level either side.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{-2, 0}, {2, 0}, {0, -2}}) {
         EXPECT_TRUE(drawn.contains({start_x + x, start_y + y})) << "dot at " << x << "," << y;
